A form first shown maximized or minimized goes wrong. Once restored, its outer size exceeds the designed bounds by the window frame, and a minimized form is raised and activated at once, which can bring it straight back up. It should restore to its designed outer size and stay minimized when shown so.

In `FormWidget::event`, the first Resize, Move or Show event that finds `frameMargins()` different from `appliedFrame_` sets `frameSettled_` to true, and only then checks `windowState()`. If the window is maximized or minimized at that moment, `ApplyOuterBounds` is skipped, yet the one chance to correct the size is already spent. The normal size that the window later returns to was probably computed before any frame was known, so it is too big by the frame. Separately, `Show` calls `raise()` and `activateWindow()` after every state, including `showMinimized()`. Many window managers answer an activation request by restoring the window.

I make the normal state part of the condition for settling, so `frameSettled_` stays false until the correction can really be applied. Calling `ApplyOuterBounds` while the window is maximized would be wrong, because it would resize a window whose size belongs to the window manager at that point. I also let `WindowStateChange` reach the check. The resize that belongs to a restore can arrive while `windowState()` still reports the old state, and no further Resize or Move need follow. For the minimized case, returning from `Show` right after `showMinimized()` is enough, while the maximized and normal cases still reach `raise()` and `activateWindow()`.

Take a designed outer size of 400 by 300 and a frame of 4 pixels left, right and bottom and 24 on top. Shown maximized, the window today restores to a client area of 400 by 300, so its outer size is 408 by 328. With the check deferred, the restore gives a client area of 392 by 272, and the outer size is 400 by 300. A form shown normally is corrected when its frame appears, as it is now.

The flag is still set before `ApplyOuterBounds`, so the resize and move events it causes do not trigger a second correction, and sizes the user chooses afterwards are left alone. A window restored from minimized to maximized keeps waiting, because its state is not yet `WindowNoState`. A test should show a form maximized on a platform that reports frame margins, restore it and compare the outer size with the designed bounds. A second one should show a form with `wsMinimized` and check that it remains minimized.

@@ -268,13 +268,15 @@
       [[fallthrough]];
     case QEvent::Move:
     case QEvent::Show:
+    case QEvent::WindowStateChange:
       // A window manager frames the window after it is first shown: then, once, the client area
-      // shrinks by the frame so that the outer size is the designed one. Later changes of size
-      // are the user's.
-      if (!frameSettled_ && isVisible() && windowHandle() != nullptr &&
-          windowHandle()->frameMargins() != appliedFrame_) {
+      // shrinks by the frame so that the outer size is the designed one. A window maximised or
+      // minimised by then waits for its return to the normal state, whose size does not allow
+      // for the frame yet. Later changes of size are the user's.
+      if (!frameSettled_ && isVisible() && windowState() == Qt::WindowNoState &&
+          windowHandle() != nullptr && windowHandle()->frameMargins() != appliedFrame_) {
         frameSettled_ = true;
-        if (windowState() == Qt::WindowNoState) ApplyOuterBounds();
+        ApplyOuterBounds();
       }
       break;
     default:
@@ -325,8 +327,9 @@
         widget_->showMaximized();
         break;
       case TWindowState::wsMinimized:
+        // Not raised or activated: a window manager may answer that by restoring the window.
         widget_->showMinimized();
-        break;
+        return;
       case TWindowState::wsNormal:
         widget_->show();
         break;
